The point-record tests leave parts of the line's layout unchecked. Lines that are written and read back are compared only by position, so the padded or cut identifier and the feature code are not verified on the way back. Nothing in these tests holds the declared column positions and the declared layout pattern to each other, or to the lines written. Please cover these, along with lines that end inside an angle column, seconds without a decimal point, and degrees with fewer digits than their column. The program's behaviour must stay as it is.

The round-trip loop formats each case, compares the line with its expected text, parses it again and then checks only `back.latitude` and `back.longitude`. Its comment says that the identifier is left out because "7" comes back padded and "1234567" comes back cut. That explains why a comparison with the raw input would fail, but the result is still predictable. The feature code is not compared either, and the comment does not mention it.

The second gap concerns the layout itself. point_record.h declares it twice: as column runs in `point_record_columns` and as text in `point_record_pattern`. The two are written by hand and have to agree, with the identifier in columns 1-5, the latitude from column 7, the longitude from column 21 and the feature code in column 36. If somebody moved a run and forgot the pattern, or the reverse, I would want a test in this file to name the column that no longer fits.

For the identifier, the right expectation already exists in record_line.h: `identifier_field` pads a shorter identifier to five characters and cuts a longer one. I compare `back.identifier` with `identifier_field(c.identifier)` instead of adding another expected string to each case. That states the rule once, and the comment can then say what is compared instead of why nothing is. For the feature code the rule is the first character or nothing, which is `c.code.substr(0, 1)`. This works directly if `code` is a `std::string_view`, and that type also lets a case use `area_feature_code` by name.

Take the case with identifier "7" and code "WX", whose line is "7     45 15 00.000  120 07 30.000  W". At present the loop checks that text and that the position comes back as 45.25 and 120.125 within the tolerance. The values "7    " and "W" in `back` are never looked at. With the new checks the identifier must equal "7    " and the code must equal "W". The exact text comparison stays, so no existing check becomes weaker.

A blank code needs some care, because it is different from an empty one. An empty code ends the line after column 33, so the reader finds nothing in column 36 and should give an empty text. A blank code puts a blank in column 36. The header says that a text is empty when it lies past the end of the line, and this one does not, so the blank should come back as a blank. `substr(0, 1)` yields exactly these two values, and it is also safe on an empty view.

The reader cases already include a line that stops after the longitude minutes and one that holds only an identifier, but they have no line that stops in the middle of a number. For "12345 38 3" the minutes run covers columns 10-11 and only column 10 exists, so it reads as 3 and the latitude is 38 + 3.0 / 60, or 38.05. "12345 38 30 36.0" stops inside the seconds, which still read as 36 and give 38.51. I also add seconds written as a bare "36" followed by blanks, since blanks inside a column are skipped. All three follow from the column rules in the headers, so I expect them to hold without any change to the program.

On the writing side, I add two cases whose degrees are narrower than their columns. Latitude 7.5 must give "07 30 00.000" and longitude 9.25 must give "009 15 00.000". With 0.5 and 0.25 the degrees must still appear, as "00" and "000". I choose fractions that are exact in binary so that truncation cannot disturb the expected text.

To tie the two declarations together, I take every declared run out of the pattern with `field_columns` and compare the pieces. A run shifted by one column would pick up a blank or lose a digit. The feature code run must come out empty, because the pattern ends at column 33. Calling `first_column_off_pattern` inside the round-trip loop then ties the written lines to the pattern as well. An alternative is to repeat the column numbers in the test, but that would only create a third copy to maintain.

Finally, the pattern should tell this layout apart from the record line. Column 6 is a blank in a point record and the first latitude digit in a record line, so each line must break the other layout's pattern at column 6. A point record cut to 30 characters must break its own pattern at column 31. These checks need `records/field_columns.h` and `<string_view>`, which I include directly because the test now uses both by name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "records/field_columns.h"
 #include "records/record_line.h"
 
 namespace mapsheet::records {
@@ -24,6 +26,11 @@
       // Short: no feature code; the longitude's seconds are past the end.
       {"30405 38 35 00.000  077 15", {"30405", 38 + 35.0 / 60, 77.25, ""}},
       {"123", {"123", 0, 0, ""}},
+      // Cut inside the minutes, then inside the seconds: the digits that are there still count.
+      {"12345 38 3", {"12345", 38 + 3.0 / 60, 0, ""}},
+      {"12345 38 30 36.0", {"12345", 38.51, 0, ""}},
+      // Seconds need no point; the rest of their column may be blank.
+      {"10203 38 30 36      077 15 00.000  S", {"10203", 38.51, 77.25, "S"}},
       // Blanks inside a column are skipped; a column without digits reads as 0.
       {"11111 38 30 3 0.00  077 XX 00.000  A", {"11111", (30.0 / 60 + 30.0 / 3600) + 38, 77, "A"}},
   };
@@ -43,13 +50,16 @@
   const struct {
     const char* identifier;
     double latitude, longitude;
-    const char* code;
+    std::string_view code;
     const char* expected;
   } cases[] = {
       {"12345", 38.5, 77.25, "A", "12345 38 30 00.000  077 15 00.000  A"},
       {"30003", 38.528678, 77.282790, "", "30003 38 31 43.240  077 16 58.044"},
       {"10001", 38.6, 77.25, " ", "10001 38 36 00.000  077 15 00.000   "},
       {"7", 45.25, 120.125, "WX", "7     45 15 00.000  120 07 30.000  W"},
+      // Degrees narrower than their column are filled with zeros.
+      {"20002", 7.5, 9.25, "S", "20002 07 30 00.000  009 15 00.000  S"},
+      {"20003", 0.5, 0.25, area_feature_code, "20003 00 30 00.000  000 15 00.000  A"},
       {"1234567", just_below_a_minute, just_below_a_minute, "S", "12345 10 59 59.999  010 59 59.999  S"},
   };
   // An empty code ends the line at column 33, whereas a blank code still fills column 36.
@@ -57,9 +67,13 @@
     const std::string line = format_point_record(c.identifier, c.latitude, c.longitude, c.code);
     EXPECT_EQ(line, c.expected);
     const PointRecord back = parse_point_record(line);
+    EXPECT_EQ(first_column_off_pattern(line, point_record_pattern), 0u) << line;
+    // The identifier comes back as its columns hold it: "7" padded and "1234567" cut. Of the code
+    // only the first character was written.
+    EXPECT_EQ(back.identifier, identifier_field(c.identifier)) << line;
+    EXPECT_EQ(back.feature_code, c.code.substr(0, 1)) << line;
     // Truncation loses less than a thousandth of a second, which is 1/3600000 of a degree, so the
-    // position read back may differ by that much. The identifier is not compared, because "7"
-    // comes back padded and "1234567" cut.
+    // position read back may differ by that much.
     EXPECT_NEAR(back.latitude, c.latitude, 1.0 / 3600000) << line;
     EXPECT_NEAR(back.longitude, c.longitude, 1.0 / 3600000) << line;
   }
@@ -76,5 +90,35 @@
   EXPECT_EQ(point_record.substr(20, 13), record_line.substr(18, 13));
 }
 
+TEST(point_record_columns, take_whole_fields_out_of_the_pattern) {
+  const struct {
+    FieldColumns columns;
+    std::string_view expected;
+  } cases[] = {
+      {point_record_columns.identifier, "?????"},
+      {point_record_columns.latitude.degrees, "99"},
+      {point_record_columns.latitude.minutes, "99"},
+      {point_record_columns.latitude.seconds, "99.999"},
+      {point_record_columns.longitude.degrees, "999"},
+      {point_record_columns.longitude.minutes, "99"},
+      {point_record_columns.longitude.seconds, "99.999"},
+      // The pattern ends with the longitude, before the feature code.
+      {point_record_columns.feature_code, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_columns(point_record_pattern, c.columns), c.expected) << "column " << c.columns.first;
+  }
+}
+
+TEST(point_record_pattern, tells_a_point_record_from_a_record_line) {
+  const std::string record_line = format_record_line("12345", 38.5, 77.25);
+  const std::string point_record = format_point_record("12345", 38.5, 77.25, area_feature_code);
+  // Column 6 is a blank in a point record and the first latitude digit in a record line.
+  EXPECT_EQ(first_column_off_pattern(record_line, point_record_pattern), 6u);
+  EXPECT_EQ(first_column_off_pattern(point_record, record_line_pattern), 6u);
+  // A line cut short breaks the pattern at the column after its end.
+  EXPECT_EQ(first_column_off_pattern(point_record.substr(0, 30), point_record_pattern), 31u);
+}
+
 }  // namespace
 }  // namespace mapsheet::records
